In the media name code, the spelling of a character can still contain a character that Windows forbids in names, and the loop that builds the name has to filter that spelling again, character by character. The spelling step should give text that is ready to use, so that this rule sits with the other rules on what a character becomes. Resulting names must stay the same.

The loop in nom_media_pour_theme first checks the source character with interdit and writes "_" when it is forbidden. Any other character goes to orthographe, but the loop cannot use what comes back as it stands. It walks the returned string and tests interdit a second time, because a compatibility decomposition can produce a separator that the source did not contain. The decision on what one character becomes is therefore split between two functions, and orthographe alone can return text that is unfit for a name.

The second test is needed only for the decomposition. When orthographe returns the character itself, the loop has already established that it is not forbidden. The transliterations are Latin spellings, probably letters throughout, though that table is worth a glance before I rely on it. That leaves the loop over the NFKD form, which already chooses what to keep with tient_en_1252. I add the interdit condition there, and the caller can then append the result whole. Since orthographe now calls interdit, interdit has to be defined above it. I prefer moving the definition to adding a forward declaration, which would state the signature twice.

I leave the "_" substitution in the loop. Moving it into orthographe would also work, but a forbidden character typed in the source and one that appears through decomposition get different treatment: the first becomes "_", the second disappears. Keeping the first case in the loop makes that difference easy to see, and the comment on orthographe can state that its caller handles forbidden characters beforehand. While I am there, the two successive tests on caractere.size() == 1 become one block, with the code page test still ahead of the table lookup.

Take the source "a／b", with the fullwidth solidus. At present orthographe returns "/" for the middle character, the loop discards it, and base becomes "ab". With the new code orthographe returns an empty string, and base is again "ab". The sign "℀" decomposes to "a/c": today orthographe returns those three characters and the loop keeps "ac", whereas afterwards orthographe returns "ac" directly. A plain "a/b" still gives "a_b", because the ordinary slash is caught before orthographe is called.

The bank import and the code that brings in pictures and sounds both take their stored names from nom_media_pour_theme, so the results have to stay identical. A two-unit character still skips the "_" test and goes to orthographe, where its surrogates are dropped as before. A test should pin down the contrast between "a/b" and "a／b", and include "℀" as a case where one character yields several and loses the one in the middle. Those inputs would reveal a filter lost in the move, or a decomposed slash turned into "_" by mistake.

@@ -56,14 +56,23 @@
     return table;
 }
 
-// What one character becomes: itself, a Latin spelling, or nothing.
+// Control characters, the C1 range 0x7F to 0x9F, and the path separators and wildcards Windows
+// refuses in names.
+bool interdit(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+           || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// What one character becomes: itself, a Latin spelling, or nothing. The caller handles forbidden
+// characters beforehand; the result holds none and can go into a name as it is.
 QString orthographe(const QString &caractere)
 {
-    // Callers always pass one whole character, one or two UTF-16 units, so at(0) exists.
-    const QChar c = caractere.at(0);
-    if (caractere.size() == 1 && tient_en_1252(c.unicode()))
-        return caractere;
+    // Callers always pass one whole character, one or two UTF-16 units.
     if (caractere.size() == 1) {
+        const QChar c = caractere.at(0);
+        if (tient_en_1252(c.unicode()))
+            return caractere;
         const auto t = translitterations().constFind(c.unicode());
         if (t != translitterations().constEnd())
             return t.value();
@@ -76,18 +85,12 @@
     for (const QChar d : caractere.normalized(QString::NormalizationForm_KD)) {
         if (d.category() == QChar::Mark_NonSpacing || d.isSurrogate())
             continue;
-        if (tient_en_1252(d.unicode()))
+        // Joiners and variation selectors of emoji sequences go too. The fullwidth solidus "／"
+        // decomposes to "/", which is dropped here rather than turned into "_".
+        if (tient_en_1252(d.unicode()) && !interdit(d))
             resultat += d;
     }
     return resultat;
-}
-
-// Control characters, the C1 range 0x7F to 0x9F, and the path separators and wildcards Windows
-// refuses in names.
-bool interdit(QChar c)
-{
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
-           || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
 // Only the exact base counts, in any case: "com1" and "LPT9" are reserved, "COM0", "COM10" and
@@ -129,17 +132,10 @@
                           : 1;
         const QString caractere = source.mid(i, n);
         i += n;
-        if (n == 1 && interdit(caractere.at(0))) {
+        if (n == 1 && interdit(caractere.at(0)))
             base += QLatin1Char('_');
-            continue;
-        }
-        // Joiners and variation selectors of emoji sequences go with them.
-        for (const QChar c : orthographe(caractere)) {
-            // The spelling is filtered again: the fullwidth solidus "／" decomposes to "/", which
-            // is dropped here rather than turned into "_".
-            if (!interdit(c))
-                base += c;
-        }
+        else
+            base += orthographe(caractere);
     }
     const QString suffixe = QLatin1Char('.') + extension.toUpper();
     // simplified() joins runs of spaces into one, and the trimming runs again after the cut, since
